The function table promises names of at most 64 characters, but the limit is applied to bytes. A UTF-8 name outside ASCII is therefore shortened too early, and the cut can split a character and leave invalid text as the row's name. The limit should count characters and keep each one whole, so that such functions are registered under their proper names. ASCII names must stay as they are.

Function_Add builds f_name with name.substr(0, 64), and substr on a std::string_view counts bytes. The declaration of RFunction says "at most 64 characters", and the runtime's strings are UTF-8, so the two units agree only for ASCII. Forty letters of two bytes each are well inside the promised limit, yet they take 80 bytes and lose their end. The rows registered today probably all have ASCII names, so this is about letting the table accept other names correctly, not about changing any existing row.

Two examples show the effect. The letter é repeated 40 times is 80 bytes; today f_name keeps 64 bytes, which is 32 letters, and with the new rule it keeps all 40. With a plain "a" in front, the text is 81 bytes, and today's cut keeps the "a", 31 whole letters and only the first byte of the next é, which is not valid UTF-8. The new rule keeps all 41 characters. The shortened text probably also becomes the key in g_byName. In that case a lookup by the full name misses the row, and two names that share their first 64 bytes get the same key, which resolves to the first row.

I put the counting into a small helper, CutName, next to the table's data. Moving the byte cut back to the previous character boundary would be shorter, but it would only avoid the broken last character: the 40 letters would still come out as 32. Raising the byte limit is no better, because ASCII names could then exceed 64 characters. Counting the bytes that begin a character satisfies the stated limit directly. A text of 64 bytes or fewer cannot hold more than 64 characters, so the helper returns it at once, and the usual short name needs no scan.

Malformed input needs a decision, since a string_view can hold any bytes. If every continuation byte were skipped, a long run of them would never reach the limit and the name could grow without bound. I therefore let a character take at most four bytes, the longest form in UTF-8, and a continuation byte with no room left in a character counts as a new one. A continuation byte at the very start also counts. This keeps a row's name to at most 256 bytes, whatever the input is. The helper does not validate or repair the text.

For ASCII nothing changes: 70 times "a" still gives 64 letters, and exactly 64 letters stay whole. Callers that read f_name may now see more than 64 bytes for other names, which std::string holds without trouble. A test should pin down both ASCII lengths, the 40 two-byte letters kept whole, and 70 such letters cut to 64 letters in 128 bytes. It should also cover the name with the leading "a", and a long run of continuation bytes cut to 256. The comment at the top of the file should mention the unit too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in function table in three parallel structures: the rows in the order they were
  * added, a name index holding the first row of each name, and a handler array where a row without
- * a handler gets one that does nothing. Function_Add appends to all three and then re-points
+ * a handler gets one that does nothing. Function_Add cuts the name to 64 characters of UTF-8 (not
+ * bytes), appends to all three and then re-points
  * Function_Routines. Function_Find asks the installed script hook, then the extension hook, and
  * only then the rows, so a script or extension function of the same name hides a built-in row.
  */
@@ -17,6 +18,30 @@
 std::vector<RFunction> g_rows;
 std::unordered_map<std::string, int> g_byName;  // first row of each name
 std::vector<TRoutine> g_routines;               // f_routine of each row, NoRoutine for none
+
+constexpr std::size_t kMaxNameLength = 64;     // of a row's name, in characters
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest character of UTF-8
+
+// The first kMaxNameLength characters of a UTF-8 name, each of them whole. A continuation byte
+// (10xxxxxx) belongs to the character before it; one that has no character to belong to, or whose
+// character is full already, counts as a character itself, so malformed text is cut too.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kMaxNameLength) return name;
+    std::size_t characters = 0;
+    std::size_t length = 0;  // bytes of the current character so far
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation && length > 0 && length < kMaxCharacterBytes) {
+            ++length;
+            continue;
+        }
+        if (characters == kMaxNameLength) return name.substr(0, i);
+        ++characters;
+        length = 1;
+    }
+    return name;
+}
+
 // A row without a handler: its calls give the real 0 the executor put in.
 void NoRoutine(CInstance*, CInstance*, int, RValue*, RValue&) {}
 }  // namespace
@@ -29,7 +54,7 @@
 
 void Function_Add(std::string_view name, TRoutine routine, int argnumb) {
     RFunction row;
-    row.f_name = std::string(name.substr(0, 64));
+    row.f_name = std::string(CutName(name));
     row.f_routine = routine;
     row.f_argnumb = argnumb;
     // emplace leaves an existing key alone, so a repeated name keeps resolving to its first row
